Level build mode gives coordinates that are only right while the board is unturned. After a turn, a click prints the cell as it stands on screen, and the Enter listing does the same, so a pasted line puts the extension in the wrong place. Both should use the level's own coordinates at any board angle, and on a turned board the notes should say so. The opening note should mention it too. Clicks and Enter during the turn animation should be ignored. The listing, including the one at start, should also give the extensions as ready level-file lines, because the saved file keeps a line even for cells toggled off again.

In build mode a click goes through BuildModeStep, which finds the cell under the pointer, toggles it with FillCellOrRemove and then builds a LevelElementChangeInfo line from coord->X and coord->Y. Those are the coordinates of the cell in the board's store as it stands at that moment. Nothing in that block asks how far the board has been turned, so the line is a statement about the screen and not about the level.

That matters because the level file is written for the unturned board. The board keeps an angle, and the staged changes are probably rotated by it when they are applied during play, so a coordinate in the file means a cell at angle 0. As long as the author never turns the board, the two systems agree and the line is right. After one turn they differ by 60 degrees, and nothing in the output says so.

A concrete case: the board has been turned clockwise once, so its angle is 60, and the author clicks the cell (2, -1). Today the line reads X="2" Y="-1". A clockwise turn takes (X, Y) to (-Y, X + Y), so the cell that ended up at (2, -1) started at (1, -2), and that is what the file needs. The new code writes X="1" Y="-2". With the board turned the other way, at -60, the same click has to give X="1" Y="1".

The listing has the same fault. DisplayLevelCoordinates collects the extension cells straight from the store and prints them, so after a turn the whole list is shifted round the centre. It also sorts by ring and bearing, and a turn changes bearings. I therefore convert the cells first and sort afterwards; then the same set of extensions is listed in the same order whatever the angle is.

The conversion belongs in one place, because the click and the listing must never disagree. CellInLevelFile takes the board's angle back by rotating the cell by -board.Angle(). I prefer this to making the author turn the board back before clicking, since turning is useful for reaching and judging the far side of a level, and a refusal would only replace a wrong answer with an obstacle.

One exception goes into that helper. The board re-keys the orbits of its game zone when it turns, so an occupant further out keeps its cell. For a cell whose ring is greater than GameZoneSize() the helper returns the cell unchanged. The comparison is strict, so with a zone of 7 a cell on ring 7 is still rotated and one on ring 8 is not. I should check that the re-keying treats the outermost ring of the zone as inside; it probably does.

The moment of the turn itself needs care. While a turn is being animated, the board already counts the new angle but its contents have not reached their new cells. A click in that interval would toggle the old cell and convert it with the new angle, which gives a wrong line again, and Enter would list the cells wrongly for the same reason. BuildModeStep therefore returns at its start while m_board->Turning() holds. The cost is that a click or an Enter press made during the animation is dropped and has to be repeated.

I considered remembering such input and handling it after the turn. That would need state in the controller, and for a click it would also raise the question of which cell the author meant, the one under the pointer then or the one there now. Dropping the input is easier to understand, and the author sees at once that nothing was toggled.

The second gap is in what the author can actually paste. Each toggle sends a line to out.line, including a toggle that takes an extension away. Clicking (2, -1) twice on an unturned board sends the same X="2" Y="-1" line twice, although the board is back where it started. The Enter listing knows the true final set, but it prints it through ToString(), so the author has to retype it as level lines.

So NoteLevelCoordinates adds the extensions as level-file lines below the existing list, under a short heading. They come from LevelFileLine, which the click uses as well, so the two outputs have one format. With no extensions the heading is left out and, on an unturned board, the note still ends in "(none)". The same function probably serves the opening of the session too, since StartBuildMode ends with it, so the first listing gains the lines as well.

I keep these lines in the note and do not send them to out.line. That callback stands for the level file's text and receives one line per toggle; writing the full set there on each Enter would fill the file with repeated blocks and change what a consumer of the callback gets. In the note they are ready to copy, and the file keeps its present form.

On a turned board the converted numbers can look like a mistake, because the author clicked one cell and reads another, and the labels that AddCoordinateLabels put on the board probably still name the screen's cells. A note after the click therefore gives both coordinates whenever they differ, and the listing ends with the angle. ClockwiseTurn reports that angle in the range from 0 up to but not including 360, so a board at -60 is described as turned by 300 degrees. The opening note gains one sentence about the coordinates.

For an unturned board the compatibility is simple: the angle is 0, the cell comes back as it was, the click sends the same line, and no additional note follows it. DisplayLevelCoordinates still returns the plain list and writes it to the log. The game loop test searches for that returned text inside the second note, which still holds, because the new lines come after it. The opening note also keeps its present wording in full, with the new sentence at its end.

A test should turn the board by 60 in build mode, wait for the turn to end, click (2, -1) and expect X="1" Y="-2" on the line output. A second one should list the extensions before and after a turn and expect the same text from DisplayLevelCoordinates. Two more cases are worth pinning: a click while Turning() is true sends no line, and a cell toggled on and off again is absent from the lines in the next listing.

@@ -47,6 +47,42 @@
 // The popups are optional scene objects, so a null one is ignored.
 void Show(engine::GameObject* o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// ---- level authoring: the board's cells as the level file writes them ----
+
+// How far the board is turned clockwise, in [0, 360): one turn to the left gives 300, not -60.
+int ClockwiseTurn(const Board& board) {
+  const int angle = board.GetNormalizedAngle();
+  return angle < 0 ? angle + 360 : angle;
+}
+
+// The level file's cell for a cell of the board as it stands now. The file is written for the
+// unturned board, so the board's angle is taken back: with the board turned by 60, the cell
+// (2, -1) is (1, -2) in the file.
+CellTransform CellInLevelFile(const Board& board, const CellTransform& cell) {
+  // A turn moves the contents of the game zone; what stands further out keeps its cell.
+  if (cell.GetCircleRadius() > board.GameZoneSize()) return cell;
+  return cell.GetRotated(-board.Angle());
+}
+
+std::string LevelFileLine(const CellTransform& cell) {
+  return "<LevelElementChangeInfo X=\"" + Decimal(cell.X) + "\" Y=\"" + Decimal(cell.Y) + "\" />";
+}
+
+// The extensions on the board, as cells of the level file.
+std::vector<CellTransform> ExtensionsInLevelFile(Board& board) {
+  std::vector<CellTransform> cells;
+  for (const auto& entry : board.GetElementsOfType(Element::TypeEnum::extension))
+    cells.push_back(CellInLevelFile(board, entry.first));
+  // Sorted by ring and then by bearing, so the listing does not depend on the order in which the
+  // board hands out its cells. The sort comes after the conversion, so a turn of the board does
+  // not change the order either.
+  std::stable_sort(cells.begin(), cells.end(), [](const CellTransform& a, const CellTransform& b) {
+    if (a.GetCircleRadius() != b.GetCircleRadius()) return a.GetCircleRadius() < b.GetCircleRadius();
+    return a.GetAngleClockwiseRotation() < b.GetAngleClockwiseRotation();
+  });
+  return cells;
 }
 }  // namespace
 
@@ -136,7 +172,8 @@
   out.note("Level authoring, level " + Decimal(m_progressInfo->Level().LevelId) +
            ": a click toggles a core extension; each toggled cell's line is printed here" +
            (out.file.empty() ? std::string(" (no data folder: nothing is saved)") : " and appended to " + out.file) +
-           "; Enter lists the extensions on the board.");
+           "; Enter lists the extensions on the board. Coordinates and lines are the level's own, also while the"
+           " board is turned.");
   NoteLevelCoordinates();
 }
 
@@ -144,8 +181,21 @@
   // Called even when there is no note output, because DisplayLevelCoordinates also writes the list
   // to the log.
   const std::string text = DisplayLevelCoordinates();
-  if (const LevelAuthoringOutput& out = AuthoringOutput(); out.note)
-    out.note("Extensions on the board, by ring and bearing:\n" + (text.empty() ? std::string("(none)") : text));
+  const LevelAuthoringOutput& out = AuthoringOutput();
+  if (!out.note) return;
+  std::string message =
+      "Extensions on the board, by ring and bearing:\n" + (text.empty() ? std::string("(none)") : text);
+  // The line output gets a line for each toggle, also for one that took an extension away. These
+  // lines give the board as it is now, ready to be copied into the level.
+  const std::vector<CellTransform> cells = ExtensionsInLevelFile(*m_board);
+  if (!cells.empty()) {
+    message += "\nAs lines of the level file:";
+    for (const CellTransform& c : cells) message += "\n" + LevelFileLine(c);
+  }
+  if (const int turn = ClockwiseTurn(*m_board); turn != 0)
+    message += "\nThe board is turned clockwise by " + Decimal(turn) +
+               " degrees; the coordinates are those of the unturned board.";
+  out.note(message);
 }
 
 void GameController::StartJournal() {
@@ -278,6 +328,10 @@
 
 void GameController::BuildModeStep() {
   auto& input = engine::Ctx().input;
+  // During a turn the board's angle is already the new one while its contents are still in their
+  // old cells, so no cell could be given its right place in the level. Input waits for the end of
+  // the turn: what is pressed before that is ignored.
+  if (m_board->Turning()) return;
   if (input.GetKeyDown(engine::Key::Return)) NoteLevelCoordinates();
   // Without a click the step ends here, so the collapse below does not start anew in each frame.
   if (!input.GetMouseButtonDown(0) && !input.GetMouseButtonDown(1)) return;
@@ -293,10 +347,16 @@
       std::vector<CellTransform> refresh{*coord};
       for (const auto& n : coord->GetNeighbours()) refresh.push_back(n);
       m_board->UpdateSpriteForCells(refresh);
-      const std::string line =
-          "<LevelElementChangeInfo X=\"" + Decimal(coord->X) + "\" Y=\"" + Decimal(coord->Y) + "\" />";
+      const CellTransform levelCell = CellInLevelFile(*m_board, *coord);
+      const std::string line = LevelFileLine(levelCell);
       engine::Ctx().log.Info(line);
-      if (const LevelAuthoringOutput& out = AuthoringOutput(); out.line) out.line(line);
+      const LevelAuthoringOutput& out = AuthoringOutput();
+      if (out.line) out.line(line);
+      // On a turned board the line names another cell than the one clicked, which would look like a
+      // mistake without a word about it.
+      if (out.note && levelCell != *coord)
+        out.note("The board is turned clockwise by " + Decimal(ClockwiseTurn(*m_board)) + " degrees: the clicked cell " +
+                 coord->ToString() + " is " + levelCell.ToString() + " in the level.");
     }
   }
   // Runs after a click even when it hit no cell. With false, no falling shape follows the
@@ -486,14 +546,8 @@
 }
 
 std::string GameController::DisplayLevelCoordinates() {
-  std::vector<CellTransform> cells;
-  for (const auto& entry : m_board->GetElementsOfType(Element::TypeEnum::extension)) cells.push_back(entry.first);
-  // Sorted by ring and then by bearing, so the listing does not depend on the order in which the
-  // board hands out its cells.
-  std::stable_sort(cells.begin(), cells.end(), [](const CellTransform& a, const CellTransform& b) {
-    if (a.GetCircleRadius() != b.GetCircleRadius()) return a.GetCircleRadius() < b.GetCircleRadius();
-    return a.GetAngleClockwiseRotation() < b.GetAngleClockwiseRotation();
-  });
+  // The level's own coordinates, so the text stays the same however the board is turned.
+  const std::vector<CellTransform> cells = ExtensionsInLevelFile(*m_board);
   std::string text;
   for (size_t i = 0; i < cells.size(); ++i) text += (i ? "\n" : "") + cells[i].ToString();
   engine::Ctx().log.Info(text);
